The six gem clumps are all drawn with the same crystal picture, and the six portstones all float the same gem shape, so the only thing that tells one gem from another is its colour. Quartz and diamond are both nearly white and are easily confused, and players who see colours poorly have nothing else to go by. Give each of the six gems its own recognisable shape, both in its clump and floating above its portstone. The amethyst clump may keep today's picture. The sparkle should land on a bright part of each shape. Block names and gem colours stay the same.

Today a gem is described by two colours and nothing else, because `Gem` holds only `light` and `dark`. `gemClump` paints one fixed grid of letters for every gem, and `portstone` paints one fixed four-row gem in the same way. The table of gems therefore has no means of saying that quartz looks different from diamond in anything but tone. The cause of the problem is the data model, not a single badly drawn sprite.

The palest pair shows why this matters. Quartz has the light tone 0xf6f6fa and diamond has 0xd8fcff, and both are close to white on an eight-pixel cell. Their dark tones, 0xb8bccc and 0x78d0e4, differ more, but they cover only a few pixels. In a dim area, or for a player who does not separate those hues well, the two clumps are the same picture.

I want the shape to live beside the colours, so `Gem` gains the clump's crystals, the portstone's cut and the positions where the clump sparkles. An alternative is a switch over the gem kind inside each drawing function. That would spread one gem over three places, whereas the existing table already gathers each gem's names and colours in one entry. A new entry in the table should be all that a new gem needs.

The type of the stored pictures needs some care. `paint` takes a `std::initializer_list<std::string_view>`, and it is tempting to store that type directly. However, an initializer list does not own its rows. The gem is copied into closures that run after `addMineralWalls` has returned, so the copied list would refer to an array that is gone. A `std::array` of `std::string_view` copies its elements, and each view refers to a string literal, which lives as long as the program does.

The clump's grid currently mixes rock and crystal, most visibly in row 5, which reads `lmCcmCcd`. Repeating the rock in six pictures would invite small differences between them, so I split the two. The rock is painted first as three rows starting at row 5, and the crystals are painted over it in rows 0 to 5. A dot in a crystal picture leaves the rock beneath it alone, because `paint` treats dots as untouched pixels.

Amethyst is the natural gem to keep the present clump, since a cluster of points suits it. Its crystal rows are today's rows with the rock letters replaced by dots. In row 5 the rock is now `lmmmmmmd` and the overlay is `..Cc.Cc.`, which together give `lmCcmCcd` again. Its four sparkle positions also stay the same, so the amethyst clump comes out identical in all four frames.

The other five shapes need to differ in silhouette and not merely in shading. Quartz becomes two upright prisms of different heights, and peridot a pile of blocky grains. Sapphire is one broad low stone, tourmaline a fan of needles, and diamond a single stone that narrows to a point at the bottom. The cuts above the portstones follow the same idea, with a narrow column for quartz, a square for peridot and a downward-pointing triangle for diamond.

A concrete pixel shows the effect. At column 4 of row 0 in frame 0, the present grid has a `C`, so the quartz clump shows 0xf6f6fa there and the diamond clump shows 0xd8fcff. With the new pictures, quartz has a dot at that position and the pixel stays transparent, while diamond still has a `C` and shows 0xd8fcff. The two clumps now differ in whether the pixel is drawn at all, not only in its tint.

The sparkle has to move together with the shapes. The clump's fixed list, (4, 1), (1, 3), (3, 3) and (6, 4), fits today's grid, but several of those positions would be empty or dark in the new ones. Position (1, 3), for example, is transparent in the tourmaline picture, and the sparkle would simply vanish in that frame. Each gem therefore carries its own four positions, and I check each of them against a `C` in its picture.

For the portstones I prefer a rule over another list per gem. Every cut has a `C` in column 3 of its first two rows, so one shared list can serve all six. Frames 1 and 2 raise the gem by one pixel, so the top row is at y = 0 in frame 1 and the second row is at y = 1 in frame 2. In frame 0 the second row is at y = 2, and frame 3 keeps the existing position (3, 9).

The present portstone list could not stay in any case. In frame 1 it lights (4, 1), and with the gem raised this is column 4 of `..CCcc..`, a dark facet even today. In frame 2 it lights (2, 2), where the narrow quartz cut has no pixel. The translucent glow has already been drawn there with alpha 70, so `over` would accept the write and leave a white dot beside the gem. The new positions avoid both cases, at the cost of a small change to the amethyst portstone in frames 1 and 2.

Little else has to change. Both functions keep their parameters, the loop over the table can go on copying a `Gem`, and `addMineralWalls` keeps the signature that `wallArt` relies on. The file needs `<array>`, and I include `<string_view>` directly because the struct now names that type. The generated atlas image will differ for these blocks, so a stored copy of it probably has to be generated again.

A few mistakes are possible in hand-drawn grids. An unknown letter ends the generator with a message, which is the right outcome for a typing error. A row of the wrong length may not be reported, so I keep every row at exactly eight characters. The crystals may extend beyond the rock, as the present picture already does at column 7 of row 4, so no clipping is needed.

A test could draw frame 0 of the six clumps and compare which pixels have a non-zero alpha, expecting six different masks. For the portstones, the halo hides the outline, so a test should compare where the fully opaque pixels lie. It is also worth pinning that the amethyst clump matches the present picture in every frame, and that each sparkle position holds a `C` in its gem's picture. The last check protects the next person who redraws a crystal and forgets its sparkle.

@@ -1,8 +1,11 @@
 // Solid and mineral walls: wooden and stone walls, bricks, lamps (unlit and lit), ore clumps, gem
 // clumps, portstones, stalagmites, boulders, icicles, wires, the lootbox and the battery.
 // Lit lamps, gem clumps and portstones animate (flicker, shimmer); everything else is still.
+// Each gem has a shape of its own, so it can be recognised without its colour.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string_view>
 
 #include "block_materials.h"
 #include "bridge/block_names.h"
@@ -74,6 +77,11 @@
 
 struct Gem {
     Rgba light, dark;
+    // Both pictures use 'C' for the light tone, 'c' for the dark tone and '.' where there is no gem.
+    std::array<std::string_view, 6> crystals;  // the clump's crystals, rows 0 to 5 of the cell
+    // The gem floating above the portstone; column 3 of its rows 0 and 1 must be 'C' (see portstone).
+    std::array<std::string_view, 4> cut;
+    int spots[4][2];  // the 'C' pixels (x, y) of `crystals` that sparkle in frames 0 to 3
 };
 
 // A sparkle that moves over the gem's bright facets: frame f lights position f of the list.
@@ -85,18 +93,15 @@
     static const float shine[4] = {1.0f, 1.12f, 1.0f, 0.9f};
     const Palette p{{'C', scale(g.light, shine[frame])}, {'c', g.dark},      {'l', hex(0xb0aaae)},
                     {'m', hex(0x86808a)},                  {'d', hex(0x5a5460)}, {'k', hex(0x3a3540)}};
-    paint(s, 0, 0,
-          {"....C...",
-           "...CCc..",
-           ".C.CCc..",
-           ".CcCCcC.",
-           ".CcCccCc",
-           "lmCcmCcd",
+    // The foot of grey rock is the same for every gem; the crystals grow out of its top row.
+    paint(s, 0, 5,
+          {"lmmmmmmd",
            "lmmmmmdd",
            ".kkkkkk."},
           p);
-    static const int spots[4][2] = {{4, 1}, {1, 3}, {3, 3}, {6, 4}};
-    sparkle(s, spots, frame);
+    paint(s, 0, 0,
+          {g.crystals[0], g.crystals[1], g.crystals[2], g.crystals[3], g.crystals[4], g.crystals[5]}, p);
+    sparkle(s, g.spots, frame);
 }
 
 void portstone(Sprite& s, const Gem& g, int frame) {
@@ -115,12 +120,7 @@
     for (int y = 0; y < 6; ++y)
         for (int x = 1; x < 7; ++x)
             if (std::abs(2 * x - 7) + std::abs(2 * (y - bob) - 5) <= 7) s.set(x, y + bob + 1, glowRing);
-    paint(s, 0, 1 + bob,
-          {"...Cc...",
-           "..CCcc..",
-           "..Cccc..",
-           "...cc..."},
-          p);
+    paint(s, 0, 1 + bob, {g.cut[0], g.cut[1], g.cut[2], g.cut[3]}, p);
     paint(s, 0, 6,
           {"..SSSS..",
            "..lmmd..",
@@ -133,7 +133,9 @@
            "lmmmmmdd",
            "kkkkkkkk"},
           p);
-    static const int spots[4][2] = {{3, 2}, {4, 1}, {2, 2}, {3, 9}};
+    // Column 3 of rows 0 and 1 is bright in every cut. Frames 1 and 2 raise the gem by a pixel, which
+    // puts its row 0 at y = 0 and its row 1 at y = 1; frame 3 lights the inlay.
+    static const int spots[4][2] = {{3, 2}, {3, 0}, {3, 1}, {3, 9}};
     sparkle(s, spots, frame);
 }
 
@@ -268,12 +270,66 @@
         Gem gem;
     };
     const GemKind gems[] = {
-        {"QUARTZ_CLUMP", "QUARTZ_PORTSTONE", {hex(0xf6f6fa), hex(0xb8bccc)}},
-        {"AMETHYST_CLUMP", "AMETHYST_PORTSTONE", {hex(0xd096ff), hex(0x8040c0)}},
-        {"PERIDOT_CLUMP", "PERIDOT_PORTSTONE", {hex(0xd4f060), hex(0x7c9e22)}},
-        {"SAPPHIRE_CLUMP", "SAPPHIRE_PORTSTONE", {hex(0x5c90ff), hex(0x2240b8)}},
-        {"TOURMALINE_CLUMP", "TOURMALINE_PORTSTONE", {hex(0xff74c8), hex(0xb02c86)}},
-        {"DIAMOND_CLUMP", "DIAMOND_PORTSTONE", {hex(0xd8fcff), hex(0x78d0e4)}},
+        {"QUARTZ_CLUMP", "QUARTZ_PORTSTONE",  // two upright prisms; a narrow column
+         {hex(0xf6f6fa), hex(0xb8bccc),
+          {"..C.....",
+           ".CCc....",
+           ".CCc.C..",
+           ".CCcCCc.",
+           ".CCcCCc.",
+           ".CCcCCc."},
+          {"...Cc...", "...Cc...", "...Cc...", "...Cc..."},
+          {{2, 0}, {1, 2}, {5, 3}, {2, 4}}}},
+        {"AMETHYST_CLUMP", "AMETHYST_PORTSTONE",  // a cluster of points; a round stone
+         {hex(0xd096ff), hex(0x8040c0),
+          {"....C...",
+           "...CCc..",
+           ".C.CCc..",
+           ".CcCCcC.",
+           ".CcCccCc",
+           "..Cc.Cc."},
+          {"...Cc...", "..CCcc..", "..Cccc..", "...cc..."},
+          {{4, 1}, {1, 3}, {3, 3}, {6, 4}}}},
+        {"PERIDOT_CLUMP", "PERIDOT_PORTSTONE",  // a pile of blocky grains; a square
+         {hex(0xd4f060), hex(0x7c9e22),
+          {"........",
+           "........",
+           "...CCc..",
+           "...Ccc..",
+           ".CCcCCCc",
+           ".CccCCcc"},
+          {"..CCCc..", "..CCcc..", "..CCcc..", "..cccc.."},
+          {{3, 2}, {1, 4}, {6, 4}, {4, 5}}}},
+        {"SAPPHIRE_CLUMP", "SAPPHIRE_PORTSTONE",  // one broad low stone; a wide oval
+         {hex(0x5c90ff), hex(0x2240b8),
+          {"........",
+           "........",
+           "..CCCCc.",
+           ".CCCCccc",
+           ".CCCcccc",
+           "..CCccc."},
+          {"..CCCc..", ".CCCccc.", ".CCcccc.", "..cccc.."},
+          {{3, 2}, {2, 3}, {4, 3}, {2, 4}}}},
+        {"TOURMALINE_CLUMP", "TOURMALINE_PORTSTONE",  // a fan of needles; a drop, wide at its base
+         {hex(0xff74c8), hex(0xb02c86),
+          {".C..C..C",
+           ".Cc.C.Cc",
+           "..C.CcC.",
+           "..CcCcC.",
+           "...CCCc.",
+           "...CCc.."},
+          {"...Cc...", "...Cc...", "..CCcc..", ".CCcccc."},
+          {{1, 0}, {4, 1}, {6, 2}, {4, 4}}}},
+        {"DIAMOND_CLUMP", "DIAMOND_PORTSTONE",  // a lone stone on its point; a triangle pointing down
+         {hex(0xd8fcff), hex(0x78d0e4),
+          {"...CCc..",
+           "..CCCcc.",
+           ".CCCCccc",
+           "..CCccc.",
+           "...Ccc..",
+           "....c..."},
+          {".CCCccc.", "..CCcc..", "...Cc...", "...c...."},
+          {{3, 0}, {2, 1}, {4, 2}, {3, 3}}}},
     };
     for (const GemKind& g : gems) {
         Gem gem = g.gem;
